The ZIP fuzz target reads every stored file entry by name and by index, but ignores what the reads deliver. If a name opens the wrong entry, or only one of the two ways fails, the run passes. A stream that delivers more than the entry's listed size also goes unnoticed until it passes 4 GiB. The target should crash when the two ways disagree about an entry's content or about whether it can be read in full, and when a read delivers more than the listed size. Damaged entries that fail both ways must stay harmless.

The target opens each file entry twice, once through its name and once through its index, and passes each stream to read_to_end. That function returns void. It counts bytes in total, leaves the loop on the first failed or empty read, and aborts only when total exceeds 1 << 32. So the double reading can expose a crash or a stream of more than 4 GiB, but it cannot expose wrong content.

The cause is that three different results look the same to the caller. `if (!read || read.value() == 0) break;` treats a failed read and a proper end alike, and an exception from OpenItemStream ends in a catch block that holds only a comment. After either pass of the by_index loop nothing is left to compare. The size has a similar problem: the answer of GetItemSize is cast to void, so nothing relates the delivered bytes to what the listing says.

The reader's interface promises enough to check both. Each entry in the name list keeps a path of its own, a repeated name gets a suffix, and a lookup by name tries the exact letter case first. A listed name must therefore lead to the same entry as its index. The interface also says that a stream produces at most the declared size and that more data fails the read. These are the promises I want the fuzzer to hold the reader to.

I make read_to_end return an optional TContent that holds the length and a 64-bit FNV-1a hash of the bytes. A failed read gives nullopt and a read of 0 bytes gives the content. A small template, read_entry, opens the entry by either key and also turns a null stream or a qor::Exception into nullopt. The loop body then becomes two calls and one comparison. TContent has a defaulted operator==, which std::optional uses, so the comparison covers success against failure as well as two differing contents.

Take an archive with a.txt containing "one" and A.txt containing "two", and suppose the lookup by name wrongly returned A.txt for a.txt. Under the present lines both passes read 3 bytes, total is 3 each time, and the run goes on. Under the new lines both lengths are 3 but the hashes differ, so by_name != by_index holds and the target aborts. If the lookup by name threw instead while the index worked, the present catch would swallow the exception. The new code compares nullopt with a content and aborts.

For the size, take an entry listed with 10 bytes whose stream wrongly hands out 26. Today 26 is compared only with 4294967296, so nothing happens. With the listed size passed in, 26 is greater than 10 and the target aborts at that read. An entry that delivers exactly 10 bytes passes, since the comparison is strict. I keep the 4 GiB check after the new one, because an entry can claim a huge size and a stream that never ends would then stay below its listed size for a very long time.

I considered keeping both contents in memory and comparing them byte by byte. That would make memory use depend on how far a small compressed input expands, whereas the hash needs only the one 16384-byte buffer per read. A hash collision could in theory hide a difference, but that is an acceptable risk here. The stream's own Size() was another candidate for the limit. I prefer GetItemSize because it is the number the listing gives out, and it does not come from the object under test at that moment.

I deliberately do not demand that a complete read delivers exactly the listed size. The interface says "at most", and whether a short entry with a matching checksum counts as an error still has to be checked in the reader. Likewise, when reads fail I do not compare the bytes that came before the failure: both results are simply nullopt. A damaged entry that fails both ways therefore compares equal, and the loop moves on to the next entry as it does now.

Two details need care. The hash loop indexes buffer up to read.value(), so a count larger than the buffer has to abort first; otherwise the fuzzer itself would read out of bounds and blame the wrong code. GetItemSize returns a signed value, while the length is unsigned. Since sizes beyond the signed range are clamped to its maximum, converting the result to std::uint64_t is safe.

The opening comment has to state the two new expectations, and the file needs the optional header. Useful seed inputs are names that differ only in letter case, two entries with the same name, an entry with a wrong checksum, and one whose data inflates beyond its declared size. By the interface's promises all of them should run through without an abort; if one does abort, I would look for the fault in the reader first. The byte-wise hash adds some work to each read, which is probably small next to opening and inflating the entry.

@@ -1,7 +1,7 @@
 // libFuzzer target for the ZIP reader: the input is written to a scratch file and read as
 // an archive, every entry is questioned, every folder's children asked and every stored file
-// entry read to its end, by name and by index. Errors are the program's exceptions, never a
-// crash.
+// entry read to its end, by name and by index: both ways must give the same content, and no
+// more than the listed size. Errors are the program's exceptions, never a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sysutils/exceptions.hpp"
@@ -33,15 +34,44 @@
   ::close(fd);
 }
 
-void read_to_end(qor::enumerators::IReadStream& pStream) {
+// The length and the FNV-1a hash of an entry's whole content.
+struct TContent {
+  std::uint64_t fLength = 0;
+  std::uint64_t fHash = 0xCBF29CE484222325;
+  bool operator==(const TContent&) const = default;
+};
+
+// Reads the stream to its end; nullopt when a read fails before that.
+std::optional<TContent> read_to_end(qor::enumerators::IReadStream& pStream,
+                                    std::uint64_t pListedSize) {
   std::array<std::uint8_t, 16384> buffer{};
-  std::uint64_t total = 0;
+  TContent content;
   while (true) {
     auto read = pStream.Read(buffer);
-    if (!read || read.value() == 0) break;
-    total += read.value();
+    if (!read) return std::nullopt;
+    if (read.value() == 0) return content;
+    if (read.value() > buffer.size()) std::abort();
+    content.fLength += read.value();
+    // Data beyond the listed size has to fail the read, not be handed out.
+    if (content.fLength > pListedSize) std::abort();
     // A stream that never ends is a hang.
-    if (total > (std::uint64_t{1} << 32)) std::abort();
+    if (content.fLength > (std::uint64_t{1} << 32)) std::abort();
+    for (std::size_t i = 0; i < read.value(); ++i)
+      content.fHash = (content.fHash ^ buffer[i]) * 0x100000001B3;
+  }
+}
+
+// The content of the entry with this name or index; nullopt when it cannot be read in full.
+template <class TKey>
+std::optional<TContent> read_entry(qor::enumerators::TQorZipFile& pZip, const TKey& pKey,
+                                   std::uint64_t pListedSize) {
+  try {
+    auto stream = pZip.OpenItemStream(pKey);
+    if (!stream) return std::nullopt;
+    return read_to_end(*stream, pListedSize);
+  } catch (const qor::Exception&) {
+    // A damaged entry; the others are still read.
+    return std::nullopt;
   }
 }
 
@@ -70,7 +100,7 @@
       } catch (const qor::EOSError&) {
         // An impossible date: that entry's error only.
       }
-      (void)zip.GetItemSize(k);
+      const auto listed_size = static_cast<std::uint64_t>(zip.GetItemSize(k));
       (void)zip.GetItemCompressedSize(k);
       const bool folder = zip.IsItemFolder(k);
       (void)zip.IsFolder(name);
@@ -79,14 +109,10 @@
           if (child >= names->size()) std::abort();
         continue;
       }
-      for (int by_index = 0; by_index < 2; ++by_index) {
-        try {
-          auto stream = by_index ? zip.OpenItemStream(k) : zip.OpenItemStream(name);
-          if (stream) read_to_end(*stream);
-        } catch (const qor::Exception&) {
-          // A damaged entry; the others are still read.
-        }
-      }
+      // Each listed name belongs to one entry, so both ways lead to the same content.
+      const auto by_name = read_entry(zip, name, listed_size);
+      const auto by_index = read_entry(zip, k, listed_size);
+      if (by_name != by_index) std::abort();
     }
   } catch (const qor::Exception&) {
     // Not an archive, or a damaged directory.
